When a check in the libxml2 and libxslt error tests fails, the output often says too little to find the cause. Several checks print only booleans or counts without the error text, error text that is shown goes out as raw bytes, and a bad input that unexpectedly parses or transforms leaves no trace of its result. The handler check looks only at the structured function, so a lost context or generic handler goes unnoticed. Failures should show the reported error readably, describe any unexpected result, and name which handler setting was not restored, after the inner scope as well.

These tests are about diagnostics, yet their own failure output is thin. The parse loop streams `error` into the first expectation only. The next one, `EXPECT_EQ(error.empty(), c.parses)`, compares two booleans, so if a document parses but still leaves a complaint, that line alone does not say what the complaint is. The style sheet test streams nothing at all, and the scope test shows the first message for just one of its checks.

The opposite failure is worse. If bad input is accepted, `error` is probably empty, so streaming it adds nothing. The useful fact is what the parser made of the bytes: whether it kept a partial tree, or replaced the characters it could not convert. The same holds for `ApplyXsltFile`, which returns the output as an optional string. Today the returned value goes straight into `EXPECT_FALSE` and is gone by the time anyone wants to read it.

Encoding matters as well. The inputs deliberately contain bytes that are not valid text, and an error message may quote some of them. Streaming a `std::string` writes those bytes unchanged to the terminal or the log. I could write a small escaping function, but `testing::PrintToString` already quotes a string and escapes the bytes that do not print. It also makes an empty error visible as a pair of quotes, which a bare stream does not. So I use it for every piece of text that comes from the library, except the root element's name.

For the error text I prefer `SCOPED_TRACE` over repeating the same stream on each expectation. One trace after the capture ends covers all the checks that follow it in the block, including the one on standard error, and it prints only when something fails. It has to come after the call, because the trace takes its text when it is created and `error` is filled by the call. The loop's trace is local to one round, so an error from one case cannot appear under the next.

Take `<a><b></a>`, which the loop expects to be refused. Suppose the parser ever accepted it and returned a document with the root `a` and no error. With the present lines the first check fails with true against false, followed by an empty message. With the new lines it also says `<a> with the text ""`, and the trace shows `error: ""`. The reader then knows that a tree was built and that nothing was reported about it.

Now take the reverse, a case that should parse but is refused with an error containing the byte 0x81. At present the first check writes that byte raw, and the second check shows only the two booleans. Afterwards both failures carry the error in quotes, with the byte written as `\x81`. Passing cases print exactly as little as before, because neither a trace nor a streamed message appears without a failure.

`Describe` has to cope with a missing document, since it is also evaluated when a good input is refused. It therefore asks `RootElement` only when there is a document, and returns a short phrase when there is no element to name. For the transformer I keep the result in `output` and read it with `value_or`, so the message is safe to build whichever way the expectation goes. Storing `output` and `printed` first also means that the capture is finished before any expectation runs.

The scope test has a gap of a different kind. Its final line compares `xmlStructuredError` with the value from the start, but `XmlErrorScope` saves four things: the structured function, its context, the generic function and its context. If the function came back but the context still pointed at a destroyed scope, this check would pass, and the trouble would surface later in some unrelated parse. That is the hardest kind of failure to trace back, so the test should catch it here and say which of the four is wrong.

I collect the four values in a plain struct and compare them one by one. Comparing the whole struct in a single check would be shorter, but it would only say that something differs. With separate expectations, the expression in the failure, such as `now.genericContext`, names the setting. Since the comparison lives in a helper, the reported line is always the helper's own, so it takes a phrase that says at which point it was called.

The same comparison is worth making right after the inner scope ends, against the values recorded once `outer` exists. The test already parses the bytes again to see whether reports reach the outer scope, but a count that stays at zero does not explain itself. Checking the settings first tells a failed restore apart from a report that never came. The expectation that `outer` has no reports at that point also gains a description, because an unexpected report there is best understood by its message.

All existing expectations stay, with the same conditions. The new comparisons rest on what the scope promises, namely that the handlers come back as they were, and on the four values it saves. I do not pin exact message wording beyond the present search for "conversion", since that text belongs to libxml2 and may vary between versions. I also leave the number of reports open, as the current checks do.

@@ -16,6 +16,49 @@
 using platform::xml::ParseXml;
 using platform::xml::ParseXmlFile;
 using namespace std::string_literals;
+
+namespace {
+
+// For failure messages. The texts go through PrintToString, which quotes them and escapes the bytes
+// that do not print: the inputs here are badly encoded on purpose.
+
+// What a parse made of its input.
+std::string Describe(const platform::xml::XmlDoc& doc) {
+    const xmlNode* root = doc ? platform::xml::RootElement(doc) : nullptr;
+    if (root == nullptr) return "no document element";
+    return "<" + platform::xml::ElementName(root) + "> with the text " +
+           testing::PrintToString(platform::xml::ElementText(root));
+}
+
+// What a scope took.
+std::string Describe(const platform::xml::XmlErrorScope& scope) {
+    return "reports: " + std::to_string(scope.Count()) +
+           ", the first: " + testing::PrintToString(scope.FirstMessage());
+}
+
+// The thread's settings that a scope replaces and has to give back.
+struct Handlers {
+    xmlStructuredErrorFunc structured;
+    void* structuredContext;
+    xmlGenericErrorFunc generic;
+    void* genericContext;
+};
+
+Handlers CurrentHandlers() {
+    return {xmlStructuredError, xmlStructuredErrorContext, xmlGenericError, xmlGenericErrorContext};
+}
+
+// Compares one setting at a time, so that a failure names the one that was not given back.
+void ExpectHandlers(const Handlers& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const Handlers now = CurrentHandlers();
+    EXPECT_EQ(now.structured, wanted.structured);
+    EXPECT_EQ(now.structuredContext, wanted.structuredContext);
+    EXPECT_EQ(now.generic, wanted.generic);
+    EXPECT_EQ(now.genericContext, wanted.genericContext);
+}
+
+}  // namespace
 
 // Feeds malformed XML and a faulty style sheet to the parser and the transformer and checks where
 // the complaints end up. The first two tests capture standard error around the call, expect it to
@@ -49,7 +92,8 @@
         // Ends this case's capture; gtest allows one stderr capture at a time, so the next round
         // could not start its own otherwise.
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(doc != nullptr, c.parses) << error;
+        SCOPED_TRACE("error: " + testing::PrintToString(error));
+        EXPECT_EQ(doc != nullptr, c.parses) << Describe(doc);
         EXPECT_EQ(error.empty(), c.parses);
         EXPECT_EQ(printed, "");
     }
@@ -65,34 +109,40 @@
         "<xsl:template match=\"/\"><xsl:value-of select=\"count(((\"/></xsl:template></xsl:stylesheet>");
     std::string error;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::xml::ApplyXsltFile(xml, broken, &error));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto output = platform::xml::ApplyXsltFile(xml, broken, &error);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("error: " + testing::PrintToString(error));
+    EXPECT_FALSE(output.has_value()) << "output: " << testing::PrintToString(output.value_or(""));
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(error.empty());
 }
 
 // A scope keeps the first report, counts them all, and hands the thread's handlers back as they were,
 // nested scopes included.
 TEST(XmlErrors, ScopesNestAndRestoreTheHandlers) {
-    const xmlStructuredErrorFunc before = xmlStructuredError;
+    const Handlers before = CurrentHandlers();
     const std::string bad = "<?xml version=\"1.0\" encoding=\"GBK\"?><body>\x81\x20</body>"s;
     {
         platform::xml::XmlErrorScope outer;
+        const Handlers ofOuter = CurrentHandlers();
         {
             platform::xml::XmlErrorScope inner;
             xmlFreeDoc(xmlReadMemory(bad.data(), static_cast<int>(bad.size()), nullptr, nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+            SCOPED_TRACE(Describe(inner));
             EXPECT_GE(inner.Count(), 1);
-            EXPECT_NE(inner.FirstMessage().find("conversion"), std::string::npos) << inner.FirstMessage();
+            EXPECT_NE(inner.FirstMessage().find("conversion"), std::string::npos);
             // libxml2 ends its messages with a line break, so this holds only if the scope leaves
             // it out.
             EXPECT_EQ(inner.FirstMessage().find('\n'), std::string::npos);
         }
-        EXPECT_EQ(outer.Count(), 0);
+        ExpectHandlers(ofOuter, "after the inner scope");
+        EXPECT_EQ(outer.Count(), 0) << Describe(outer);
         // The same bytes again, now with the inner scope gone: the outer count rises only if the
         // inner one gave the outer's handler back.
         xmlFreeDoc(xmlReadMemory(bad.data(), static_cast<int>(bad.size()), nullptr, nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
         EXPECT_GE(outer.Count(), 1);
     }
-    EXPECT_EQ(xmlStructuredError, before);
+    ExpectHandlers(before, "after the outer scope");
 }
